While files of a cut list are moved or deleted, other programs are told of the shrunken list again once a second. Each time they may read all of it again, and the event loop does the packing. For a very long list, that takes a noticeable share of every second from the interface. Make the pace follow the time that packing for other programs really takes: slow lists should be announced more rarely, but with a wait of no more than fifteen seconds. Lists that pack quickly keep the one-second pace, and an emptied list is still announced without waiting.

The pace at which other programs hear about a shrinking cut list is set by is_time_to_tell. It returns false while names are left and less than kTellInterval has passed since sTold, and kTellInterval is a fixed second. The length of the list plays no part in that, and neither does what the previous announcement cost.

The cost arises in put_listed. It offers every transfer type, and the bytes are made only when another program asks, through the pack function of the offer. ListedFiles is packed on the event loop, so a clipboard manager that reads each new announcement makes the interface wait while the whole list is packed, possibly once for each of several types. If one round of reading takes 300 ms of packing, the present code allows that round every second, so up to about 30 percent of the event loop's time goes into it for as long as the files are being moved.

I could derive the interval from the number of names, but that is only a guess at the cost. It ignores how many types are read, how long the paths are, and whether anybody reads the clipboard at all. Raising the fixed second for everybody would make short lists stale for no benefit. Measuring the packing itself answers the right question, because a list that nobody reads costs nothing and can keep the present pace. So I time each call of pack that comes through our offer and add it to a total, sPacking.

The interval then becomes twenty times that total, clamped between one second and fifteen. With the 300 ms from above it is 6 seconds, so packing takes roughly a twentieth of the time instead of nearly a third. A short list whose reads take 1 ms in total gives 20 ms, which the lower bound raises to the same second as today. A full second of packing would give 20 seconds, and the upper bound cuts that to 15. At that extreme the share rises above a twentieth, but I prefer that to leaving other programs with an old copy for minutes.

The longer wait matters less than it seems. The offer shares the ListedFiles object and packs on demand, so a program that asks between two announcements still gets the list as it is at that moment. Only a program that keeps its own copy lags behind. The test for left() stays in front of the time comparison, so the removal of the last name still passes at once, however slow the packing was. If an operation stops with names left, the last removals wait for file_get_cut_files, as they already do within the one-second interval; whether every operation calls it at its end still has to be checked.

The total has to start again at the right moments. put_listed sets it to zero before it announces, so the total covers only what was read since the latest announcement, and the pace returns to one second if the readers go away. The other moment is in content_changed, when the clipboard no longer holds our offer. What our earlier list cost says nothing about another program's list, so the total is cleared there as well, after the early return for our own offer.

The total is written where packing happens and read in is_time_to_tell, which probably runs on a worker thread. I make it a std::atomic next to sAnyCut instead of putting it under sMutex, because packing for another program then needs no further lock. A read that finishes just after the comparison is simply counted at the next removal, which is harmless.

A test should pin down that a short list is still announced again after one second and not before, and that taking off the last name needs no wait even after expensive packing. The slower pace itself depends on real time, so a test for it would need a list large enough to take well over 50 ms to pack, since that is where twenty times the total passes one second. Such a test should check only that no announcement comes after one second, not an exact moment.

@@ -4,6 +4,7 @@
 #include "fileops/engine/listed_files.h"
 #include "ui/lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,7 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kTellInterval = std::chrono::seconds(1);
+// Each time the others are told they may read the whole list again, and the event loop packs it.
+// So they are told the more rarely the longer that takes.
+constexpr auto kTellInterval = std::chrono::seconds(1);       // at least
+constexpr auto kTellIntervalMost = std::chrono::seconds(15);  // however long packing takes
+constexpr int kTellRest = 20;                                 // times what packing took
 
 // Event-loop thread only.
 void (*sChanged_f)() = nullptr;
@@ -32,6 +37,7 @@
 std::vector<Entry> sGone;                 // taken off since the others were told
 Clock::time_point sTold;                  // when they were
 std::atomic<bool> sAnyCut = false;        // whether there are _cut_files
+std::atomic<Clock::rep> sPacking = 0;     // time spent packing since we last announced a list
 
 std::shared_ptr<const ListedFiles> cut_files() {
     if (!sAnyCut) return nullptr;
@@ -54,10 +60,16 @@
     sGone.clear();
 }
 
+// How long the others are left alone after they were told.
+Clock::duration tell_interval() {
+    const Clock::duration packing(sPacking.load());
+    return std::clamp<Clock::duration>(kTellRest * packing, kTellInterval, kTellIntervalMost);
+}
+
 // Whether the others have not been told for a while, or nothing is left.
 bool is_time_to_tell() {
     const Clock::time_point at = Clock::now();
-    if (_cut_files->left() > 0 && at - sTold < kTellInterval) return false;
+    if (_cut_files->left() > 0 && at - sTold < tell_interval()) return false;
     sTold = at;
     return true;
 }
@@ -67,11 +79,20 @@
     return sGone.empty();
 }
 
+// Packs the list for another program that asks, and counts the time that it takes.
+std::string pack_for_others(const ListedFiles& listed, const char* type) {
+    const Clock::time_point began = Clock::now();
+    std::string bytes = listed.pack(type);
+    sPacking += (Clock::now() - began).count();
+    return bytes;
+}
+
 void put_listed() {
+    sPacking = 0;  // only what is read from here on counts
     auto offer = std::make_shared<ClipboardOffer>();
     offer->types.assign(transfer_types().begin(), transfer_types().end());
     offer->has = [listed = sListed](const char* type) { return listed->packs(type); };
-    offer->pack = [listed = sListed](const char* type) { return listed->pack(type); };
+    offer->pack = [listed = sListed](const char* type) { return pack_for_others(*listed, type); };
     sOffer = std::move(offer);
     clipboard_put(sOffer);
 }
@@ -105,6 +126,7 @@
 void content_changed() {
     const ClipboardContent& content = clipboard_content();
     if (content.own != nullptr && content.own == sOffer) return;
+    sPacking = 0;  // that was for a list of ours, which is gone
     sOffer.reset();
     set_listed(content.made ? std::static_pointer_cast<ListedFiles>(content.made)
                             : std::make_shared<ListedFiles>(TransferLists{}));
